Where a directory offers no nameless temporary files, a new file has a visible name for a moment before it is locked. Another run that cleans up stale files can remove it in that gap, and the write then fails although nothing is wrong with the disk or the directory. Such a write should go through regardless, because two runs may well share a directory.

The NewFile constructor first tries O_TMPFILE. If that fails, open_named creates a file under a visible name with O_CREAT and O_EXCL, and only after it has returned does the constructor call lock_whole_file. The lock is what tells other runs that the file has a living writer. Between the open and the lock, the file therefore looks exactly like one left by a killed program. The result of the lock is also cast to void, so the writer does not notice when another program already holds it.

Take a first name A that opens as descriptor 5. Suppose another run locks A as stale before this one does. At present lock_whole_file(5) fails, the failure is dropped, and named_ stays A while the other run unlinks A. The text then goes into a file without a name, and the later step that gives it its final name probably fails with ENOENT. If the other run has already finished, the outcome is the same, except that the lock succeeds on a file whose name is gone. With the new code, both cases give up A, close descriptor 5 and create a second name B. Once B is locked and still present, named_ is B and the write goes on.

The check belongs inside open_named, because that is where another name can still be tried and no text has been written yet. Repeating the whole write after a failed rename would be clumsier, and it would have to guess what ENOENT meant there. The O_TMPFILE branch needs only the plain lock, since its file has no name that anyone could find before it is locked.

The two ways of losing the file need separate tests. A lock refused with EAGAIN means that another program holds it. Any other refusal, such as a file system without locks, must still be accepted, because the constructor's comment relies on no file being taken as stale there. After a successful lock, I look the name up with lstat and count only ENOENT as a loss, so an unrelated lstat error does not turn a working write into a failure. From then on the name is safe, provided the cleanup removes a file only while holding its lock, which I still have to check. On a loss I also unlink the name, in case the other run is killed before it does so; if the name is already gone, that call does no harm.

The loop keeps its bound of NAME_TRIES, and open errors other than EEXIST still end it at once. If the last try is lost to another run, errno would hold whatever unlink or close left behind, so I set it to EBUSY to give the "cannot create" message a sensible reason. A test should use a directory without O_TMPFILE support and a second process that locks and removes the first name before the writer locks it. It should then expect the complete text under the final name and no leftover file. A second case should have locking refused for a reason other than EAGAIN and expect the write to succeed on the first name.

@@ -151,9 +151,12 @@
   NewFile(const std::string& directory, mode_t mode, const std::string& path)
       : directory_(directory), path_(path) {
     fd_ = ::open(directory.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, mode);
-    if (fd_ < 0) open_named(mode);
-    // Where the file system has no locks, no file is ever taken as stale.
-    (void)lock_whole_file(fd_);
+    if (fd_ < 0) {
+      open_named(mode);
+    } else {
+      // Where the file system has no locks, no file is ever taken as stale.
+      (void)lock_whole_file(fd_);
+    }
   }
   ~NewFile() {
     if (!named_.empty()) ::unlink(named_.c_str());
@@ -207,12 +210,33 @@
   }
 
  private:
+  // Locks the file just created as `name`; false when another program took
+  // it as stale before it was locked: that program holds the lock still, or
+  // has removed the name. A file system without locks refuses with another
+  // error than EAGAIN, and no file is taken as stale there.
+  bool lock_named(const std::string& name) {
+    if (!lock_whole_file(fd_)) return errno != EAGAIN;
+    struct stat info {};
+    return ::lstat(name.c_str(), &info) == 0 || errno != ENOENT;
+  }
+
+  // Creates the file under a new-file name and locks it; a file lost to
+  // another program before the lock is given up for one of another name.
   void open_named(mode_t mode) {
     for (int i = 0; i < NAME_TRIES && fd_ < 0; ++i) {
       std::string temp = new_file_name(directory_);
       fd_ = ::open(temp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-      if (fd_ >= 0) named_ = temp;
       if (fd_ < 0 && errno != EEXIST) break;
+      if (fd_ < 0) continue;
+      if (lock_named(temp)) {
+        named_ = temp;
+      } else {
+        // The other program may be killed before it removes the name.
+        ::unlink(temp.c_str());
+        ::close(fd_);
+        fd_ = -1;
+        errno = EBUSY;
+      }
     }
     if (fd_ < 0) fail_now("cannot create", path_);
   }
